The placement benchmark times its second placement and its cached placement once each, so a single busy moment on the machine goes straight into the printed numbers, and comparing two builds is guesswork. I'd like `bench_placement place PDF` to take an optional run count from 1 to 1000 after the PDF, repeat those two placements that many times, and print the median of each. The first placement in the process can happen only once, so it stays a single time. Without a count, a successful run must still print three times in ms on one line.

The `place` mode calls `placedMs` exactly three times: once for the first placement in the process, once with a second empty cache folder, and once more with that same folder, so that the result comes from the cache. Each of the three printed numbers is therefore one sample. If the scheduler takes the core away during the second call, that delay is printed as the cost of placing a chart, and nothing in the output hints at it.

The three numbers are not alike, though. The first one measures a process in which Qt PDF and OpenCV are not yet in use, and that state is gone as soon as the first call returns. It cannot be repeated inside one process, so whoever wants several samples of it has to start the program several times. The other two describe a process that is already warmed up, and they can be repeated as often as I like.

Running the whole program in a loop from outside would also give more samples of the second and the cached time. However, it pays for the cold start on each iteration, and it leaves the caller to combine the numbers. A run count inside `place` pays for the cold start once and keeps the arithmetic beside the measurement, so I take it as an optional fourth argument.

The cache folder is what needs care. The second placement is only a real placement while its folder is empty, because `DrawingGeoreference::complete` keeps its result there by the chart's content and the airport's runways. If I looped over the present two calls with the one `cache` directory, the first iteration would place the chart and the later ones would read the kept result. The median of the "placing" times would then really be a cache time. So I create the `QTemporaryDir` inside the loop: each run starts with an empty folder, fills it with the first call and reads it back with the second. The directory goes away at the end of the iteration, so even a large count does not pile up folders.

For the summary I choose the median rather than the mean or the minimum. Suppose three runs of the second placement took 40, 95 and 42 ms. The mean is 59 ms, which describes none of them, while the median is 42 ms and ignores the one disturbed run. The minimum would be 40 ms, which is stable too, but it reports the luckiest run rather than a typical one. Today a process that happens to hit the slow case prints 95.000 as its second number and has nothing to set against it. For an even count, `median` takes the mean of the two middle times, so 40 and 44 give 42.

With one run, `median` gets a vector of one element, `half` is 0, and the function returns that element unchanged. So `place PDF` without a count makes the same three placements in the same order and prints them with the same `%.3f %.3f %.3f` format. That matters because the program is written for `scripts/bench`, which probably splits that line into three fields. I keep the output to three numbers with a count as well, so a script can pass one without changing how it reads the result.

The arguments are checked in `placeRuns`, which returns nothing when they are not those of `place`. For `place vector.pdf` it gives 1, and for `place vector.pdf 5` it gives 5. At present the latter has four arguments, fails the `size() == 3` test, and ends in the usage line with exit code 2. A count such as `0`, `-3`, `1001` or `five` still ends there, because `placeRuns` gives `std::nullopt` and `main` falls through. Zero has to be refused in any case, since `median` needs at least one time.

The upper bound of 1000 is a guard against a slip of the keyboard. Each run renders and places the page anew, so a count with a few digits too many would keep the benchmark busy for a very long time. A thousand samples are far more than a median needs. I put the bound into the usage line through the constant `MostRuns`, so the text there and the check cannot drift apart.

The check that the placement really found the runways has to cover the repeated runs too, otherwise a failed placement could slip a meaningless time into the median. Today the three strings are collected in `said` and checked together at the end. With a variable number of runs it is simpler to check each one as it arrives, so I move the test into `allFound`, which keeps the same expected prefix and the same message on stderr. The check runs after `placedMs` has taken its time, so it adds nothing to any sample.

One small consequence is that a failure now ends the program at the placement that failed, rather than after the remaining ones. The caller still gets the same message, the exit code 1 and no line of times. For a chart that is not placed at all this is merely quicker, since the first placement already reports it. `PageGeoreference::drawing` is set again by each call, so one `drawing` variable can serve all the placements in turn.

The comment at the top of the file has to change with this, because it promises exactly three placements. I rewrite it to say which of them repeats, what the count defaults to and what the printed numbers are. On the include side, only `<algorithm>` is new, for `std::sort`. `std::optional` and `std::vector` already arrive with `AirportRunways.h`, and the file uses `std::vector` that way today.

Timings themselves cannot be pinned down by a test, but the contract around them can. `place` on the chart written by `make` should print one line with three numbers and exit with 0, both without a count and with a count of 3. Counts of `0`, `1001` and `five` should print the usage line and exit with 2. It is also worth checking by hand that with a larger count the second number stays well above the third, since the two would come close together if the runs ever shared a cache folder.

@@ -2,11 +2,13 @@
 //   bench_placement make DIR    writes DIR/vector.pdf (an aerodrome chart the tests draw, A4),
 //                               DIR/scan.pdf (the same scanned at 200 dpi with noise) and
 //                               DIR/airports.txt, XPLA's record as skyfolio-data import writes it
-//   bench_placement place PDF   places page 1 for the test airport XPLA with an empty cache
-//                               folder three times: the first in the process (Qt PDF and OpenCV
-//                               not yet in use), a second one (as in the program, whose viewer has
-//                               Qt PDF loaded and whose plugin has placed a chart before), and one
-//                               from the cache: prints the three times in ms
+//   bench_placement place PDF [RUNS]
+//                               places page 1 for the test airport XPLA with an empty cache
+//                               folder: the first in the process (Qt PDF and OpenCV not yet in
+//                               use), then RUNS times (1 to 1000, once when left out) another one
+//                               (as in the program, whose viewer has Qt PDF loaded and whose plugin
+//                               has placed a chart before) and one from the cache it filled: prints
+//                               the first time and the medians of the other two in ms
 #include "charts/geo/AirportRunways.h"
 #include "charts/geo/ChartGeoreference.h"
 #include "charts/geo/PdfGeoreference.h"
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -37,6 +40,9 @@
 
 // Metres of each runway, whose ends are two after two in Ends.
 const double Lengths[] = {3000, 2400, 2000};
+
+// The most runs place takes, so that a slip in typing does not keep it busy for hours.
+constexpr int MostRuns = 1000;
 
 // XPLA's record with its runway ends to a thousandth of a minute, as the data tool imports it.
 bool writeAirports(const QString& path) {
@@ -66,6 +72,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(record.toBytes()) > 0;
 }
 
+// The runs asked for by "place PDF [RUNS]", 1 when RUNS is left out; nothing when the arguments are
+// not those of place or RUNS is not a number from 1 to MostRuns.
+std::optional<int> placeRuns(const QStringList& arguments) {
+    if (arguments.size() < 3 || arguments.size() > 4 || arguments[1] != u"place")
+        return std::nullopt;
+    if (arguments.size() == 3)
+        return 1;
+    bool ok = false;
+    const int runs = arguments[3].toInt(&ok);
+    return ok && runs >= 1 && runs <= MostRuns ? std::optional<int>(runs) : std::nullopt;
+}
+
 // Milliseconds of a placement of the chart's pages, and what page 1 says.
 double placedMs(const QString& chart, const AirportRunways& airport, const QString& cache, QString& drawing) {
     QElapsedTimer timer;
@@ -75,6 +93,21 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     drawing = georeference.pageCount() > 0 ? georeference.page(0).drawing : QString();
     return ms;
+}
+
+// Whether page 1 was placed by all of XPLA's runways; tells what it says instead when not.
+bool allFound(const QString& drawing) {
+    if (drawing.startsWith(QStringLiteral("runways: 3 of 3 found")))
+        return true;
+    std::fprintf(stderr, "bench_placement: %s\n", qPrintable(drawing));
+    return false;
+}
+
+// The middle one of the times (at least one), or the mean of the middle two of an even number.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
 }
 
 } // namespace
@@ -90,23 +123,28 @@
         const bool scanned = SketchCharts::writeScan(vector, arguments[2] + QStringLiteral("/scan.pdf"));
         return scanned && writeAirports(arguments[2] + QStringLiteral("/airports.txt")) ? 0 : 1;
     }
-    if (arguments.size() == 3 && arguments[1] == u"place") {
+    if (const std::optional<int> runs = placeRuns(arguments)) {
         const AirportRunways airport = AirportRunways::fromEnds(QStringLiteral("XPLA"), {46.5, 7.5}, Ends);
         QTemporaryDir coldCache;
-        QTemporaryDir cache;
-        QString said[3];
-        const double cold = placedMs(arguments[2], airport, coldCache.path(), said[0]);
-        const double placing = placedMs(arguments[2], airport, cache.path(), said[1]);
-        const double cached = placedMs(arguments[2], airport, cache.path(), said[2]);
-        for (const QString& drawing : said) {
-            if (!drawing.startsWith(QStringLiteral("runways: 3 of 3 found"))) {
-                std::fprintf(stderr, "bench_placement: %s\n", qPrintable(drawing));
+        QString drawing;
+        const double cold = placedMs(arguments[2], airport, coldCache.path(), drawing);
+        if (!allFound(drawing))
+            return 1;
+        std::vector<double> placing;
+        std::vector<double> cached;
+        for (int run = 0; run < *runs; ++run) {
+            // A new folder for each run: in a used one the chart would come from the cache.
+            QTemporaryDir cache;
+            placing.push_back(placedMs(arguments[2], airport, cache.path(), drawing));
+            if (!allFound(drawing))
                 return 1;
-            }
+            cached.push_back(placedMs(arguments[2], airport, cache.path(), drawing));
+            if (!allFound(drawing))
+                return 1;
         }
-        std::printf("%.3f %.3f %.3f\n", cold, placing, cached);
+        std::printf("%.3f %.3f %.3f\n", cold, median(placing), median(cached));
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_placement make DIR | place PDF\n");
+    std::fprintf(stderr, "usage: bench_placement make DIR | place PDF [RUNS] (RUNS from 1 to %d)\n", MostRuns);
     return 2;
 }
